Some calls on the dispatcher-backed port leave half-finished results behind when they fail. PutBlock can queue the first 65535 bytes of a longer block and then return an error, although the port interface promises that nothing is queued when the room is short. GetChar, PeekChar and GetLine overwrite the caller's variables on failure, and PeekChar beyond position 65535 asks for a different byte. A failed RegisterProtocol leaves its record in the port's user data, where the pointer can outlive the record. These failures should leave the caller's variables, the output and the attached record as they were.

The common fault is that several calls here do part of their work, fail, and return without undoing it. The ProtocolPort interface is fairly clear about what a transfer may expect. PutBlock returns -3006 when the output ring has less room than the data, and nothing is queued then. PeekChar returns -3007 when fewer than n bytes are unread. The present code breaks the first promise for long blocks and can break the second for large positions. I want to treat these together with the output arguments and the registration, because they are one question: what is left after a failed call?

PutBlock loops over pieces of at most 65535 bytes and returns the first error it meets. Take a block of 70000 bytes and an output ring with 65535 bytes free. The first piece of 65535 bytes is accepted, the second piece of 4465 bytes probably finds no room, and the caller gets a negative code. If that code is -3006, a caller that trusts the interface sends the whole block again later, and the far end receives the first 65535 bytes twice.

A loop that checks the free space before it starts would not rescue the long block. The dispatcher's OutBuffFree returns a 16-bit count, so the reported room is never above 65535 bytes, and a block of 65536 bytes or more can never be seen to fit. The honest answer for such a block is the one the interface already defines, ecOutputBufferTooSmall, which is -3006. With the new lines the 70000-byte block gets -3006 and not one byte reaches the dispatcher. The loop then has no purpose, because any block that remains fits in a single call.

For blocks of 1 to 65535 bytes the dispatcher still gets one call with the same pointer and length, a negative result is passed on and anything else becomes 0. An empty block still returns 0 without a call. The one difference in the error code is that a block above 65535 bytes on a port that has since been closed now gets -3006, where the dispatcher's own error came back before. I accept that, since such a block could not have been queued whole on any port.

GetChar and PeekChar read into a local char that starts at 0 and copy it into c whatever the result is. Suppose the caller holds 0x41 in c and no byte is waiting. Today the call returns -3007 and c has most likely become 0, which is also a perfectly valid byte on a binary line. With the result tested before the copy, the call still returns -3007 and c is still 0x41. On success the cast stays as it is, so bytes from 0x80 upwards still arrive as 128 to 255.

PeekChar also clamps n to 65535. That avoids the wrap a plain cast would cause, but it replaces one wrong position with another: a request for byte 70000 becomes a request for byte 65535. If that many bytes were unread, the call would return 0 with the wrong byte. The unread count, InBuffUsed, is 16 bits wide as well, so a position above 65535 always means that fewer bytes are waiting. Returning ecBufferIsEmpty, which is -3007, is therefore the right answer, and no dispatcher call is needed for it. Positions up to 65535 go through unchanged.

GetLine has the same weakness in a mixed form. On failure baud is set from a local that starts at 0, while parity, dataBits and stopBits are handed straight to the dispatcher, which may or may not have written them. The caller can end up with a baud of 0 beside its old data bits. I read all four values into locals and copy them out together once the result is known not to be negative. The rule that a baud that is not positive is reported as 0 remains for successful calls.

RegisterProtocol stores the record in user data entry 1 and then registers the trigger handler. If the second step fails, the error is returned but entry 1 keeps pointing at P. A caller that sees the failure may reasonably drop the record, and the port is then left with a dangling pointer. Swapping the two steps would avoid that, but the handler could then run before the record is attached, which the present order deliberately prevents. So I keep the order and undo the first step when the second one fails.

Undoing means putting back what was there, not simply storing null. If record A is attached and the registration of record B fails, clearing the entry would detach A, although nothing about A has changed. The entry is therefore read first through GetUserData and written back on failure. If it cannot be read, I treat it as null. In that case SetUserData probably fails as well and returns its own error, as it does today.

DeregisterProtocol has to follow, or the repair would be lost again. It clears entry 1 without looking at what it holds. A caller that cleans up after the failed registration of B would call it with B and wipe out A, which has just been put back. With the new lines the entry is cleared only when it still holds the record being removed. It is still cleared when removing the handler fails, and that removal's result is still the one returned.

The signatures stay as they are, so code that gets its port from MakeDispatcherPort compiles as before. What a caller can notice is that its variables keep their values after a failed read. A caller that ignores the result and counts on a 0 would behave differently, so the engines' uses of GetChar, PeekChar and GetLine still have to be checked for that. I add the include for the error codes directly, since this code now uses two of them by name.

A test should pin the boundary in PutBlock: 65535 bytes go to the dispatcher, while 65536 bytes return -3006 and leave OutBuffUsed unchanged. For the reads, it should preset the variables, call on an empty or closed port, and find the presets intact. PeekChar with n at 65536 should return -3007. For the registration, DeregisterProtocol called with B while A is attached should leave A in user data entry 1. A failing handler registration is harder to provoke on a real port, so that path probably needs a careful reading instead.

@@ -4,11 +4,16 @@
  * a callback with the record as its context, and the callback passes each message to
  * DispatchProtocolMessage. The context is a raw pointer, so the record must stay alive until
  * DeregisterProtocol has been called with it.
+ *
+ * A call that fails leaves no half-done work: PutBlock hands over a block whole or not at all,
+ * GetChar, PeekChar and GetLine write their arguments only on success, and a RegisterProtocol that
+ * fails puts back the user data it found.
  */
 #include "transfer/DispatcherPort.h"
 
 #include <algorithm>
 
+#include "connection/ZcErrors.h"
 #include "connection/port/ZcPort.h"
 #include "transfer/ProtocolData.h"
 
@@ -29,15 +34,13 @@
   std::uint16_t Handle() const override { return port_; }
 
   int PutBlock(std::span<const std::uint8_t> data) override {
-    // The dispatcher takes at most 65535 bytes per call.
-    while (!data.empty()) {
-      // 70000 bytes go out as 65535 and then 4465. An error on a later piece comes back after
-      // earlier ones were already accepted, so a failure doesn't mean that nothing was sent.
-      auto n = static_cast<std::uint16_t>(std::min<std::size_t>(data.size(), 0xFFFF));
-      if (int r = zc::PutBlock(port_, data.data(), n); r < 0) return r;
-      data = data.subspan(n);
-    }
-    return 0;
+    if (data.empty()) return 0;
+    // The dispatcher takes at most 65535 bytes per call and never reports more room than that, so
+    // a longer block cannot fit. It is refused whole: sent in pieces, it could fail after the first
+    // ones were queued, and a caller that tries again would send those twice.
+    if (data.size() > 0xFFFF) return ecOutputBufferTooSmall;
+    int r = zc::PutBlock(port_, data.data(), static_cast<std::uint16_t>(data.size()));
+    return r < 0 ? r : 0;
   }
   std::uint32_t OutBuffFree() override { return zc::OutBuffFree(port_); }
   std::uint32_t OutBuffUsed() override { return zc::OutBuffUsed(port_); }
@@ -47,15 +50,19 @@
   int GetChar(std::uint8_t& c) override {
     char ch = 0;
     int r = zc::GetChar(port_, ch);
-    // The cast keeps bytes from 0x80 up as 128 to 255 where char is signed. Check the result
-    // before using c, which is written on failure too.
+    // Without a byte c keeps its value; a 0 stored there would look like one that was received.
+    if (r < 0) return r;
+    // The cast keeps bytes from 0x80 up as 128 to 255 where char is signed.
     c = static_cast<std::uint8_t>(ch);
     return r;
   }
   int PeekChar(std::uint8_t& c, std::uint32_t n) override {
+    // The unread count has 16 bits, so a position above 65535 is always past the last byte. A cast
+    // or a clamp would ask for another byte than the one wanted.
+    if (n > 0xFFFF) return ecBufferIsEmpty;
     char ch = 0;
-    // Clamped because a plain cast would wrap: 65536 would become 0.
-    int r = zc::PeekChar(port_, ch, static_cast<std::uint16_t>(std::min<std::uint32_t>(n, 0xFFFF)));
+    int r = zc::PeekChar(port_, ch, static_cast<std::uint16_t>(n));
+    if (r < 0) return r;
     c = static_cast<std::uint8_t>(ch);
     return r;
   }
@@ -72,9 +79,17 @@
   bool LineGone() override { return zc::PortLineGone(port_); }
   int SetRTS(bool on) override { return zc::SetRTS(port_, on); }
   int GetLine(std::uint32_t& baud, std::uint16_t& parity, std::uint16_t& dataBits, std::uint16_t& stopBits) override {
-    std::int32_t b = 0;
-    int r = zc::GetLine(port_, b, parity, dataBits, stopBits);
-    baud = b > 0 ? static_cast<std::uint32_t>(b) : 0;
+    // Read into locals, so that the caller gets all four settings or none.
+    std::int32_t lineBaud = 0;
+    std::uint16_t lineParity = 0;
+    std::uint16_t lineDataBits = 0;
+    std::uint16_t lineStopBits = 0;
+    int r = zc::GetLine(port_, lineBaud, lineParity, lineDataBits, lineStopBits);
+    if (r < 0) return r;
+    baud = lineBaud > 0 ? static_cast<std::uint32_t>(lineBaud) : 0;
+    parity = lineParity;
+    dataBits = lineDataBits;
+    stopBits = lineStopBits;
     return r;
   }
 
@@ -94,20 +109,35 @@
 
   int SetProtocolActive(bool active) override { return zc::SetProtocolActive(port_, active); }
   int RegisterProtocol(TProtocolData* P) override {
+    void* before = AttachedRecord();
     // The record is attached before the handler that works on it, and no handler is registered if
     // this fails.
-    if (int r = zc::SetUserData(port_, P, 1); r < 0) return r;
-    return zc::RegisterTriggerHandler(port_, 0, ProtocolTriggerProc, true, P);
+    if (int r = zc::SetUserData(port_, P, kRecordIndex); r < 0) return r;
+    int r = zc::RegisterTriggerHandler(port_, 0, ProtocolTriggerProc, true, P);
+    // Without its handler P must not stay attached: the caller may free it after the error.
+    if (r < 0) zc::SetUserData(port_, before, kRecordIndex);
+    return r;
   }
   int DeregisterProtocol(TProtocolData* P) override {
     // Undone in reverse order. The user data are cleared even when removing the handler fails, and
-    // that removal's result is the one returned.
+    // that removal's result is the one returned. A record other than P stays attached: P may never
+    // have been registered.
     int r = zc::DeregisterTriggerHandler(port_, 0, ProtocolTriggerProc, P);
-    zc::SetUserData(port_, nullptr, 1);
+    if (AttachedRecord() == P) zc::SetUserData(port_, nullptr, kRecordIndex);
     return r;
   }
 
  private:
+  // The entry of the port's user data that holds the transfer record.
+  static constexpr int kRecordIndex = 1;
+
+  // The record attached to the port now; null when there is none or it cannot be read.
+  void* AttachedRecord() const {
+    void* record = nullptr;
+    if (zc::GetUserData(port_, record, kRecordIndex) < 0) return nullptr;
+    return record;
+  }
+
   std::uint16_t port_;
 };
 
